The code that interprets the product kind, brand kind and update mode texts of the configuration spells out the same substring test for every word. The two case-insensitive readings also repeat the same trimming and lower-casing. This buries the words and their order, which decide the result. Please remove the repetition so the rules are easy to read, without changing how any text is interpreted.

parseProductKind, parseBrandKind and parseProductUpdateMode all decide by asking whether a word occurs in a text, and each question is written as a find call compared with std::string::npos. That makes ten such comparisons: four for the product kind, one for the brand and five for the update mode. parseProductKind and parseProductUpdateMode also begin with the same nested call, to_lower_case around trim_string with kTrimSet. What matters to a reader is which words are tested and in which order, and that is the part the boilerplate hides. The repetition also means that a change to the matching rule has to be made consistently in several functions.

I put the two repeated expressions into small helpers in the file's anonymous namespace. containsWord answers whether a word occurs in a text, and trimmedLower returns the trimmed text in lower case. Neither needs any member of CAppSettings, so the header stays as it is. The if chains keep their shape, their order and their assignments, and only the conditions and the first line of the two case-insensitive functions become shorter.

A shared table of words and values would be the other obvious route, but it fits these functions less well. An unmatched product kind becomes 0, while an unmatched update mode leaves m_eUpdateMode as it is, so the lookup would need a fallback argument. The value types differ as well, int in one case and ProductUpdateMode in the other, which calls for a template or casts. The brand does not fit such a table at all, because its text keeps its case and becomes the studio name. For chains of four and five words, the plain conditions are easier to follow.

The order of the tests has to survive. For "DVD Video\n" the present code lower-cases and trims the text to "dvd video", finds "video" first and sets m_nProductKind to 1. With the helpers the same text goes through the same two steps, and the first containsWord call is true, so the result is again 1. For "UpdateFromToolAndWeb" both forms reach PUM_UpdateFromToolAndWeb before the shorter "updatefromtool" is tried. containsWord must stay case-sensitive, because parseBrandKind looks for "None" with its capital: "NONE" does not match today and must still go to the else branch. That is why lower-casing belongs in trimmedLower and not in the substring test. An empty text contains none of the words, so it still gives product kind 0 and an unchanged update mode.

The three functions are private, so a test should go through ReadAppConfig and the getters GetProductKind, GetBrandKind and GetProductUpdateMode. The cases worth pinning down are a text that holds two product words, the longer update word that contains the shorter one, mixed case with surrounding spaces, "None" against "NONE", and an update mode that matches nothing. Each of them should give the same answer before and after the change.

@@ -44,6 +44,16 @@
     const QByteArray sha1 = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
     file.close();
     return QString::fromLatin1(QCryptographicHash::hash(sha1, QCryptographicHash::Md5).toHex());
+}
+
+// Whether word occurs anywhere in text, even as a part of a longer word. Case counts.
+bool containsWord(const std::string& text, const char* word) {
+    return text.find(word) != std::string::npos;
+}
+
+// The form in which texts are searched when their case does not matter.
+std::string trimmedLower(const std::string& text) {
+    return TarvoBased::to_lower_case(TarvoBased::trim_string(text, kTrimSet));
 }
 
 }  // namespace
@@ -196,14 +206,14 @@
 // Looks for words inside the text, and the first match wins: "DVD Video" gives 1, not 2, as
 // "video" is tested first. An empty text gives 0.
 void CAppSettings::parseProductKind(const std::string& text) {
-    const std::string kind = TarvoBased::to_lower_case(TarvoBased::trim_string(text, kTrimSet));
-    if (kind.find("video") != std::string::npos) {
+    const std::string kind = trimmedLower(text);
+    if (containsWord(kind, "video")) {
         m_nProductKind = 1;
-    } else if (kind.find("dvd") != std::string::npos) {
+    } else if (containsWord(kind, "dvd")) {
         m_nProductKind = 2;
-    } else if (kind.find("bluray") != std::string::npos) {
+    } else if (containsWord(kind, "bluray")) {
         m_nProductKind = 3;
-    } else if (kind.find("ultimate") != std::string::npos) {
+    } else if (containsWord(kind, "ultimate")) {
         m_nProductKind = 4;
     } else {
         m_nProductKind = 0;
@@ -213,7 +223,7 @@
 // Case is kept, since the text itself becomes the studio name; "None" is matched with its capital.
 void CAppSettings::parseBrandKind(const std::string& text) {
     const std::string brand = TarvoBased::trim_string(text, kTrimSet);
-    if (brand.find("None") != std::string::npos) {
+    if (containsWord(brand, "None")) {
         m_nBrandKind = 0;
         m_strStudioName.clear();
     } else {
@@ -225,16 +235,16 @@
 // "updatefromtoolandweb" contains "updatefromtool", so the longer word has to be tested first. A
 // text that matches nothing, such as "" for an absent attribute, leaves the mode as it was.
 void CAppSettings::parseProductUpdateMode(const std::string& text) {
-    const std::string mode = TarvoBased::to_lower_case(TarvoBased::trim_string(text, kTrimSet));
-    if (mode.find("noupdate") != std::string::npos) {
+    const std::string mode = trimmedLower(text);
+    if (containsWord(mode, "noupdate")) {
         m_eUpdateMode = PUM_NoUpdate;
-    } else if (mode.find("updatefromtoolandweb") != std::string::npos) {
+    } else if (containsWord(mode, "updatefromtoolandweb")) {
         m_eUpdateMode = PUM_UpdateFromToolAndWeb;
-    } else if (mode.find("updatefromtool") != std::string::npos) {
+    } else if (containsWord(mode, "updatefromtool")) {
         m_eUpdateMode = PUM_UpdateFromTool;
-    } else if (mode.find("updatefromweb") != std::string::npos) {
+    } else if (containsWord(mode, "updatefromweb")) {
         m_eUpdateMode = PUM_UpdateFromWeb;
-    } else if (mode.find("unknown") != std::string::npos) {
+    } else if (containsWord(mode, "unknown")) {
         m_eUpdateMode = PUM_Unknown;
     }
 }
